Every start of the program copies the text of its command line more often than it needs to. The whole argument list is duplicated before parsing, and the arguments from the verb onwards are duplicated again inside the parser, although the only text worth keeping is the target, the file and the log file. Scripts that run the load verb once per chip pay for this on each launch, most of all with long file paths. Parsing at startup should copy only the text it keeps. Parsed values, trace output, option error messages and the caller's argument order must stay as they are.

Today InitInstance turns argc and argv into a temporary std::vector<std::string> and hands it to CmdLineArgs::Parse. Parse then builds a second vector of strings, storage, from element 1 onwards, and a third vector, args, with the char pointers that getopt_long wants. Finally it assigns target, file and logfile, which copies the chosen text once more. A file path on the command line is therefore copied three times, and only the last copy survives the call.

The second copy exists for two reasons. getopt_long permutes the array it is given, so it needs an array of its own, and that array has to hold char*, which a const vector of const strings does not supply through data(). Neither reason calls for copying characters. getopt_long moves pointers around and leaves the characters alone, so a private array of pointers is enough protection. The first copy exists only because Parse takes a vector of strings, while InitInstance already holds plain C strings.

I move the parsing into a file-local function, ParseWords, which takes the record to fill, a count and an array of const char pointers. InitInstance passes argc and argv to it directly. Parse keeps its signature, because the command-line tests call it with a vector of strings, and becomes a thin wrapper that collects c_str() pointers and calls the same function. Both ways in share one set of rules, so they cannot drift apart. I could drop only the storage vector inside Parse, but then every start would still build the vector of strings in InitInstance. Giving getopt_long the caller's argv would save even the pointer array, but it would reorder arguments that the toolkit receives afterwards, so I rule that out.

Take the arguments Flashdesk, load, -t, MODEL and a file path of 80 characters. At present the temporary vector holds five strings and storage holds four more, and the path gets a buffer in each before file receives its own. With ParseWords, args holds four pointers and the terminating null, and the path is copied once, into file. The results are the same: mode is 1, target is MODEL and file is the path. The args vector also reserves exactly count slots, which is the count - 1 arguments after the program name plus the null, so it allocates once instead of growing step by step.

The order of arguments deserves a second example. For Flashdesk load chip.bin -t MODEL, getopt_long moves chip.bin behind the option, and optind ends at 3, so file is read from args[3]. That is true before and after, because the permutation still happens in a private array. The caller's argv keeps load, chip.bin, -t, MODEL in that order when the toolkit gets it.

Lifetime is the point to check when strings give way to pointers. The pointers in args are used only while ParseWords runs, and both callers keep the text alive for that time: argv in InitInstance, the argument vector in Parse. The three text fields are std::string members and own what they hold, so nothing that the toolkit does to argv later can reach them. The const_cast is needed for the parameter type of getopt_long, and the comment beside it says that the characters are not written.

The small cases stay as they are. An empty list still traces an empty program name and leaves the record at its defaults, and a lone program name returns before getopt_long is touched. The verb was compared as a std::string and is now compared through a std::string_view, which needs one more standard header and gives the same matches for these arguments. The verb still sits in slot 0 of args, so the error lines that getopt_long prints for a bad option still begin with it.

A test should pin down that Parse and InitInstance agree on options placed after the file, and that the pointer order in argv is unchanged when a verify or erase start returns. Parsing the same record twice, first with a target and then without, should leave target empty. The gain per start is modest, and I expect it to be small beside the cost of opening a window, but the code gets no harder to follow for it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/flashdesk_dlg.h"
 #include "device/common_helpers.h"
@@ -19,27 +20,27 @@
 std::wstring g_hidInterfacePath;
 std::wstring g_hidMatchedPath;
 
-void CmdLineArgs::Parse(const std::vector<std::string>& argv) {
-  mode = 0;
-  target.clear();
-  file.clear();
-  logfile.clear();
-  DebugPrintf("__argc=%d __argv[0]=%s\n", static_cast<int>(argv.size()), argv.empty() ? "" : argv[0].c_str());
-  if (argv.size() < 2) return;
-  if (argv[1] == "load")
-    mode = 1;
-  else if (argv[1] == "verify")
-    mode = 2;
-  else if (argv[1] == "erase")
-    mode = 3;
+// Fills out from the count arguments at words (words[0] the program). Only the text that out keeps is copied;
+// words itself stays as it is.
+static void ParseWords(CmdLineArgs& out, int count, const char* const* words) {
+  out = CmdLineArgs{};
+  DebugPrintf("__argc=%d __argv[0]=%s\n", count, count > 0 ? words[0] : "");
+  if (count < 2) return;
+  const std::string_view verb = words[1];
+  if (verb == "load")
+    out.mode = 1;
+  else if (verb == "verify")
+    out.mode = 2;
+  else if (verb == "erase")
+    out.mode = 3;
 
-  // getopt permutes its vector: work on a private copy, starting at the verb, which stands in the program-name
-  // slot and is never parsed.
-  std::vector<std::string> storage(argv.begin() + 1, argv.end());
+  // getopt permutes its vector but never writes to the characters: work on a private copy of the pointers,
+  // starting at the verb, which stands in the program-name slot and is never parsed.
   std::vector<char*> args;
-  for (auto& s : storage) args.push_back(s.data());
+  args.reserve(static_cast<size_t>(count));
+  for (int i = 1; i < count; ++i) args.push_back(const_cast<char*>(words[i]));
   args.push_back(nullptr);
-  const int argc = static_cast<int>(storage.size());
+  const int argc = count - 1;
   static const option kLong[] = {{"target", required_argument, nullptr, 't'},
                                  {"log", required_argument, nullptr, 'l'},
                                  {"help", no_argument, nullptr, 'h'},
@@ -52,18 +53,25 @@
     if (c == -1) break;
     if (c == 'l') {
       DebugPrintf("logfile = %s\n", optarg);
-      logfile = optarg;
+      out.logfile = optarg;
     } else if (c == 't') {
       DebugPrintf("target = %s\n", optarg);
-      target = optarg;
+      out.target = optarg;
     } else {
       DebugPrintf("usage");
     }
   }
   if (optind < argc) {
-    file = args[static_cast<size_t>(optind)];
-    DebugPrintf("%s", file.c_str());
+    out.file = args[static_cast<size_t>(optind)];
+    DebugPrintf("%s", out.file.c_str());
   }
+}
+
+void CmdLineArgs::Parse(const std::vector<std::string>& argv) {
+  std::vector<const char*> words;
+  words.reserve(argv.size());
+  for (const auto& s : argv) words.push_back(s.c_str());
+  ParseWords(*this, static_cast<int>(words.size()), words.data());
 }
 
 std::string LeftOverProgramPath(const std::string& exePath) {
@@ -76,7 +84,7 @@
 
 bool CFlashdeskApp::InitInstance(int& argc, char** argv) {
   CmdLineArgs args;
-  args.Parse(std::vector<std::string>(argv, argv + argc));
+  ParseWords(args, argc, argv);
   exitCode_ = 0;
 
   if (args.mode == 2 || args.mode == 3) {
